Drawing the progress bar fills most of its pixels twice. Each draw fills the whole widget in the top colour, then paints the bar and the remaining part over the inner area, so the first fill is wasted everywhere except on the border. The bar redraws whenever progress moves, so this is a hot path. When the position lies between zero and the size, and the fills land on whole device pixels, the inner area should be filled only once. The picture must stay the same, except that the frame colour may stop tinting antialiased clip edges inside the bar.

The cost of this draw is mostly pixel writes, and the present code makes many that nobody sees. It fills the full rectangle of `width` by `height` in `mTopColor`, then fills the bar and the rest over the inner area. Both later colours are opaque, so in the ordinary case every inner pixel of the first fill is overwritten straight away.

The program builds this widget at 400 by 60 with a border of 5, which makes a good example. The first fill covers 24000 pixels, while the inner area is 390 by 50, or 19500 pixels. With position 50 and size 100, `barWidth` is floor(195.5) = 195, so the bar and the rest take 9750 pixels each. The three fills together write 43500 pixels for a widget of 24000, before any text.

The remedy is to fill only the border when the inner area is certain to be covered afterwards. The top and bottom bands are 400 by 5 each, and the side bands are 5 by 50 each, which comes to 4500 pixels. Adding the 19500 inner pixels gives 24000, so each pixel is filled exactly once. That is nearly 45 percent fewer pixel writes for the same picture.

I put the four bands into one path and fill them together, so the frame still needs one source colour and one `cairo_fill`. The bands do not overlap, and the side bands cover only the inner height, so the corners belong to the top and bottom bands alone. An outer and an inner rectangle under the even-odd rule would also work, but that would mean changing the fill rule, and plain rectangles are easier to check. Clipping to the border would add clip state for no benefit.

The saving is only safe if the two inner rectangles really tile the inner area. That holds when the border is not negative, both inner dimensions are positive, and `barWidth` lies between 0 and `innerWidth`. A position beyond the size is allowed, and the result is deliberately not clamped. With position 150 and size 100, `barWidth` is floor(585.5) = 585, and the rest has a width of 390 - 585 = -195. I keep the full fill for that case. A moderate overrun would still cover the inner area, but a very large one may exceed cairo's fixed-point range, and then I could not promise coverage.

Coverage in user coordinates is not enough either, because cairo antialiases edges that fall between device pixels. Today such an edge blends with the top colour beneath it, whereas with only the border painted it would blend with the caller's background and could show a seam. The narrow frame is therefore used only when the matrix has unit scale, no rotation or shear, and a whole-number translation. A context translated by 0.5, for instance, gets the same full fill as now.

Two more pieces of drawing state matter here. The target surface can carry a device offset that `cairo_get_matrix` does not report, so I check that it is whole as well, using the current group target because that is where the fills land. The operator matters too: an operator that adds colours would mix the frame colour into the inner area today. Only `CAIRO_OPERATOR_OVER` takes the cheaper path, and everything else keeps the present sequence.

Two limits remain. An antialiased clip edge crossing the inner area currently lets a little of the top colour through, and with the cheaper path it no longer does. I know of no cheap query for that: copying the clip's rectangle list allocates, and `draw` is meant to allocate nothing on the heap. A fractional device scale on the surface is also absent from the matrix. The plug-in probably draws into an unscaled surface with whole-pixel clips, but this should be checked where the context is created.

The ends of the range offer a smaller saving. At position 0 the code still sets the bar colour and fills a rectangle of zero width, and at a full bar it does the same for the rest. Once I know that the two parts tile the inner area, an empty part can be left out together with its source colour. I tie this to the same condition, because some cairo operators have an effect outside the shape being filled, so even an empty fill may matter on the general path.

The order of painting stays as it is: frame, bar, rest, text. An overrunning bar must still land on top of the frame, so moving the frame to the end to save the overdraw would change that picture. The new checks only read cairo state and compare numbers, which is small next to 19500 pixel writes.

A test should compare the pixels with those of the full-fill sequence at positions 0, half and full on an untransformed image surface, including the corners and the first inner pixel on each side. It should also cover an overrun, a fractional translation, a scaled context and a border too thick to leave an inner area, since all of these must keep today's result. Drawing over a loud background colour would expose any pixel that the narrower frame leaves uncovered.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed bar from a progress source. Each draw reads the position and size and turns them
- * into a finite fraction. It fills the whole widget in the top colour, paints the filled part and
- * the rest over the inner area, then draws the source's text through drawText. All of it runs
- * between one cairo_save and its cairo_restore.
+ * into a finite fraction. It paints the frame in the top colour, the filled part and the rest over
+ * the inner area, then draws the source's text through drawText. All of it runs between one
+ * cairo_save and its cairo_restore. Where the inner area is sure to be covered, the frame is just
+ * the border, so that no pixel is filled twice.
  */
 #include "ui/progress_bar_cairo_widget.h"
 
@@ -19,6 +20,33 @@
 // cairo_set_source_rgb makes the source opaque, so each fill covers whatever lies beneath it.
 void setSourceColor(cairo_t* cr, const CColor& color) {
     cairo_set_source_rgb(cr, color.getRed(), color.getGreen(), color.getBlue());
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// True if a rectangle with whole-number corners lands exactly on device pixels and an opaque fill
+// replaces them. Otherwise edges or colours blend, and what was painted before shows through.
+bool fillsReplaceWholePixels(cairo_t* cr) {
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0) return false;
+
+    // The matrix doesn't include the offset of the surface itself.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(cairo_get_group_target(cr), &offsetX, &offsetY);
+    return isWhole(matrix.x0) && isWhole(matrix.y0) && isWhole(offsetX) && isWhole(offsetY);
+}
+
+// Adds the border to the path as four bands that don't overlap.
+void addFrameBands(cairo_t* cr, double left, double top, double width, double height, double border) {
+    const double innerHeight = height - 2 * border;
+    cairo_rectangle(cr, left, top, width, border);
+    cairo_rectangle(cr, left, top + height - border, width, border);
+    cairo_rectangle(cr, left, top + border, border, innerHeight);
+    cairo_rectangle(cr, left + width - border, top + border, border, innerHeight);
 }
 }  // namespace
 
@@ -61,24 +89,36 @@
     // Rounded half up. With 390 inner pixels, a fraction of 0.5 gives floor(195.5) = 195, and
     // 1/780 gives floor(1.0) = 1.
     const double barWidth = std::floor(0.5 + innerWidth * fraction);
+    // True if the filled part and the rest tile the inner area and hide all that lies beneath it.
+    const bool innerCovered = border >= 0 && innerWidth > 0 && innerHeight > 0 && barWidth >= 0 &&
+                              barWidth <= innerWidth && fillsReplaceWholePixels(cr);
 
     cairo_save(cr);
     // A path the caller left behind would be filled with the frame.
     cairo_new_path(cr);
 
-    // The frame is painted first. The whole widget is filled, so the border survives wherever the
-    // two inner rectangles don't reach.
+    // The frame is painted first, since a bar that overruns the inner area goes on top of it. The
+    // whole widget is filled unless the two inner rectangles are sure to hide the middle.
     setSourceColor(cr, mTopColor);
-    cairo_rectangle(cr, left, top, width, height);
+    if (innerCovered) {
+        addFrameBands(cr, left, top, width, height, border);
+    } else {
+        cairo_rectangle(cr, left, top, width, height);
+    }
     cairo_fill(cr);
 
-    setSourceColor(cr, mBarColor);
-    cairo_rectangle(cr, left + border, top + border, barWidth, innerHeight);
-    cairo_fill(cr);
+    // When the two parts tile the inner area, an empty one has nothing to paint.
+    if (!innerCovered || barWidth > 0) {
+        setSourceColor(cr, mBarColor);
+        cairo_rectangle(cr, left + border, top + border, barWidth, innerHeight);
+        cairo_fill(cr);
+    }
 
-    setSourceColor(cr, mBackColor);
-    cairo_rectangle(cr, left + border + barWidth, top + border, innerWidth - barWidth, innerHeight);
-    cairo_fill(cr);
+    if (!innerCovered || barWidth < innerWidth) {
+        setSourceColor(cr, mBackColor);
+        cairo_rectangle(cr, left + border + barWidth, top + border, innerWidth - barWidth, innerHeight);
+        cairo_fill(cr);
+    }
 
     if (mShowText && mFontSize > 0) {
         const char* text = mProgressInfo.toString();
